The dimension plot's tests leave much of the options dialog unchecked. They only switch the user's line on, never off, and never press Cancel. One dialog serves every window of this kind, yet no case opens it from two windows. A drawn line's ends are compared with the line only for an intercept of 0, and some checks would pass even if the dialog did not open. Cover these cases, with the engine's fit present where it matters, and also check that a line loaded from a project record is drawn. Keep every existing check.

The dimension plot draws either the engine's fitted line or the user's own line, and the options dialog is where the user chooses between them. The present dialog case checks CBcustom, types a slope of 2 and an intercept of 0, and then tries texts that are not numbers. That covers only one direction of the choice. Nothing unchecks the box and confirms that the engine's fit takes over again.

The scripting of the dialog has a weakness of its own. Each block sets calls.dialogAnswers and calls.whileShown and then triggers PMIOptions. Whatever stands inside whileShown runs only if the dialog is really shown. The first block notices a missing dialog, because shownSlope would stay empty and differ from "1.235". The later blocks do not notice it reliably.

The "abc" block shows this. Before it, LineSlope is 2 and LineIntercept is 0, and after it the test expects exactly 2 and 0. If the second trigger opened nothing, the check that Ea is enabled would never run and both comparisons would still pass. In the loop, the "inf" pass changes LineSlope from 2 to 3, so it needs the dialog. The "nan" pass then starts from 3 and expects 3, so it would pass with no dialog at all.

I therefore want one fixture helper, Options, that opens the dialog of a given window, passes it to a callback and checks that it was shown exactly once. The alternative is a shown flag in every block, but that repeats the same lines with each new case and is easily forgotten. With the helper, the "nan" pass on a dialog that fails to open records 0 shows against an expected 1 and fails.

The helper takes the answer as a small enum, and each branch assigns QDialog::Accepted or QDialog::Rejected literally, in the same form the file uses today. Passing a DialogCode variable into the braces might count as a narrowing conversion, depending on the element type of dialogAnswers. The two branches avoid that question. The helper also installs the scripted calls only while it runs and clears whileShown afterwards, because the callback it captures by reference does not outlive the call.

The second gap is the geometry of the line. The dialog case checks that the ends satisfy y = 2x, with an intercept of 0. For the first pair, x is -6 + ln 1000, about 0.9078, and y is about 1.8155. A plot that left LineIntercept out of the drawn line would give the same 1.8155 and pass.

With a slope of 2.5 and an intercept of -0.5, the same x would give about 1.7694, while a line without the intercept would give about 2.2694. So the new cases use intercepts other than 0, and a shared check, ExpectLine, compares the members, the slope in the title and both ends with the expected line. The tolerance stays at 1e-12, as in the present checks of the ends.

For giving the user's line up, the engine must have a fit to return to. The short run has few points, so the first test lowers the minimum count to 2, publishes the snapshot and requires a positive Dimension. The test without a fit does the same with 1000000, and TearDown does it with savedMinCount. I move these steps into PublishFit, so the new case needs one call, and the publication's result is checked as well. The assertions on Dimension stay in the tests; they now follow the publication, which is harmless because publishing only copies from the engine.

The new case sets the user's line through the dialog while that fit exists, refreshes once more and expects 2.5 and -0.5 to stay. It then unchecks the box and expects stats.dimension as the slope and stats.dimensionIntercept + (1 - stats.dimension) * LnMm as the intercept. That is the conversion to millimetres that the first test already relies on, so the case asks for no new rule.

The dialog is made on first use and kept for the whole run, shared by all windows of this kind. That makes leftovers the obvious danger: numbers typed and then cancelled, or numbers that belong to another window. The new case gives one window 2 and -0.5 and another 1.25 and 0.75, then cancels the first window's dialog after typing 9 into both edits and clearing the box. The first window must keep its line, and the second must find 1.25 and 0.75 in the dialog instead of 9.

I read the shown numbers with toDouble and do not compare their text. The only format that the present test fixes is that 1.234567 appears as "1.235", and both three decimals and four significant digits would give that. The chosen values survive either format exactly, so the case pins down whose line is shown and leaves the number of trailing zeros open.

The second window accepts a slope of 3 with its intercept left as shown, which checks that accepting writes to the window that opened the dialog. Opening the first window's dialog again must then show 2 and -0.5. The record test also gains a step. Today it compares only the three members of the loaded window, so after a Refresh I also check that the loaded window draws the line with 1.5 and -0.25.

ExpectLine has to inspect windows other than plot, while Data reads only plot->LastBuild(). I add an overload that takes the window and let Data(int) forward to it, so the present calls keep their meaning. In the rewritten dialog case, LineSlope is set before the dialog opens, as it is now, and "1.235" is compared inside the callback, which is safe because the helper proves that the callback ran.

Some limits are deliberate. I do not check how the engine computes its fit, since its rules for distinct points and minimum length belong to the engine's tests. I also do not assert a message for "inf" or "nan", because the present test states only what happens to the line. The cancel and two-window expectations rest on the dialog being filled anew at each opening, which the present check of Ea at the second opening already suggests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,13 +36,20 @@
   }
   void TearDown() override {
     // Cases that replace the tree or the fit's limits put the run's back.
+    PublishFit(savedMinCount);
+  }
+
+  // Publishes the run's structure with the fit the engine makes when it asks
+  // for at least minCount points.
+  void PublishFit(int minCount) {
     THeap* engine = rig->model->GetEngine();
-    THeapSetLimbDimMin(engine, engine->LimbDimMinLength, savedMinCount);
-    rig->model->GetSnapshot().Publish(*rig->model->GetEngine(), rig->model->GetOutputQuantities());
-  }
-
-  const TChartSeries* Data(int n) {
-    for (const TChartSeries& s : plot->LastBuild().series)
+    THeapSetLimbDimMin(engine, engine->LimbDimMinLength, minCount);
+    EXPECT_TRUE(rig->model->GetSnapshot().Publish(*engine, rig->model->GetOutputQuantities()));
+  }
+
+  const TChartSeries* Data(int n) { return Data(*plot, n); }
+  static const TChartSeries* Data(const TFDimPlot& window, int n) {
+    for (const TChartSeries& s : window.LastBuild().series)
       if (s.tag == SeriesTagData && n-- == 0)
         return &s;
     return nullptr;
@@ -58,16 +66,50 @@
     ASSERT_TRUE(rig->model->GetSnapshot().SetTree(tree));
   }
 
+  // The window's line is y = a x + b in millimetres: its settings, the slope in
+  // its title and both ends of what is drawn.
+  void ExpectLine(TFDimPlot& window, double a, double b) {
+    EXPECT_NEAR(window.LineSlope, a, 1e-12);
+    EXPECT_NEAR(window.LineIntercept, b, 1e-12);
+    const TChartSeries* line = Data(window, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->title.endsWith(QString("(d=%1)").arg(a, 0, 'f', 3)));
+    const TPlotSeries drawn = window.GetSeriesData()[0][1];
+    ASSERT_EQ(drawn.x.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(drawn.y[i], a * drawn.x[i] + b, 1e-12);
+  }
+
+  enum TAnswer { AnswerOk, AnswerCancel };
+
+  // Opens the window's options dialog, lets act work on it while it is shown
+  // and closes it with the answer. A dialog that does not show is a failure,
+  // since the checks and the typing of act would be left out unnoticed.
+  void Options(TFDimPlot& window, TAnswer answer, const std::function<void(TFDimPlotOptions*)>& act) {
+    TModalCallsScope scope(calls);
+    if (answer == AnswerOk)
+      calls.dialogAnswers = {QDialog::Accepted};
+    else
+      calls.dialogAnswers = {QDialog::Rejected};
+    int shows = 0;
+    calls.whileShown = [&](QDialog* shown) {
+      ++shows;
+      act(static_cast<TFDimPlotOptions*>(shown));
+    };
+    window.PMIOptions->trigger();
+    calls.whileShown = nullptr;
+    EXPECT_EQ(shows, 1);
+  }
+
+  TActingModalCalls calls;
   std::unique_ptr<TFDimPlot> plot;
   const int savedMinCount = rig->model->GetEngine()->LimbDimMinCount;
 };
 
 TEST_F(DimPlot, TheRunsStructureWithTheEnginesFit) {
   // The short run's structure has few points; a low minimum lets the engine fit.
-  THeap* engine = rig->model->GetEngine();
-  THeapSetLimbDimMin(engine, engine->LimbDimMinLength, 2);
-  ASSERT_GT(engine->Dimension, 0);
-  rig->model->GetSnapshot().Publish(*engine, rig->model->GetOutputQuantities());
+  PublishFit(2);
+  ASSERT_GT(rig->model->GetEngine()->Dimension, 0);
   plot->Refresh();
   EXPECT_EQ(plot->Tag(), WindowKindDimPlot);
   ASSERT_TRUE(plot->LastBuild().built);
@@ -98,10 +140,8 @@
 // (the engine gives d = 0): no line is drawn then, since one from d = 0 would
 // run far from the points. The user's own line is drawn all the same.
 TEST_F(DimPlot, NoLineWithoutAFit) {
-  THeap* engine = rig->model->GetEngine();
-  THeapSetLimbDimMin(engine, engine->LimbDimMinLength, 1000000);
-  ASSERT_EQ(engine->Dimension, 0);
-  rig->model->GetSnapshot().Publish(*engine, rig->model->GetOutputQuantities());
+  PublishFit(1000000);
+  ASSERT_EQ(rig->model->GetEngine()->Dimension, 0);
   plot->Refresh();
   ASSERT_NE(Data(0), nullptr);
   EXPECT_GT(Data(0)->points.size(), 1u);
@@ -172,21 +212,14 @@
 
 TEST_F(DimPlot, TheUsersLineFromTheOptionsDialog) {
   SetLogged({{-6, -5}, {-5, -3}, {-4, -1}});
-  TActingModalCalls calls;
-  TModalCallsScope scope(calls);
-  calls.dialogAnswers = {QDialog::Accepted};
-  QString shownSlope;
-  calls.whileShown = [&](QDialog* shown) {
-    auto* d = static_cast<TFDimPlotOptions*>(shown);
-    shownSlope = d->Ea->text();
+  plot->LineSlope = 1.234567;
+  Options(*plot, AnswerOk, [](TFDimPlotOptions* d) {
+    EXPECT_EQ(d->Ea->text(), "1.235");
     EXPECT_FALSE(d->Ea->isEnabled());
     d->CBcustom->setChecked(true);
     d->Ea->setText("2");
     d->Eb->setText("0");
-  };
-  plot->LineSlope = 1.234567;
-  plot->PMIOptions->trigger();
-  EXPECT_EQ(shownSlope, "1.235");
+  });
   ASSERT_TRUE(plot->CustomLine);
   const TChartSeries* line = Data(1);
   ASSERT_NE(line, nullptr);
@@ -198,27 +231,21 @@
   EXPECT_NEAR(fitted.y[1], 2 * fitted.x[1], 1e-12);
 
   // Not a number: the line stays as it was, without a message.
-  calls.dialogAnswers = {QDialog::Accepted};
-  calls.whileShown = [&](QDialog* shown) {
-    auto* d = static_cast<TFDimPlotOptions*>(shown);
+  Options(*plot, AnswerOk, [](TFDimPlotOptions* d) {
     EXPECT_TRUE(d->Ea->isEnabled());
     d->Ea->setText("abc");
     d->Eb->setText("7");
-  };
-  plot->PMIOptions->trigger();
+  });
   EXPECT_EQ(plot->LineSlope, 2);
   EXPECT_EQ(plot->LineIntercept, 0);
   EXPECT_TRUE(calls.messages.empty());
 
   // Nor are "inf" and "nan" numbers of a line.
   for (const char* text : {"inf", "nan"}) {
-    calls.dialogAnswers = {QDialog::Accepted};
-    calls.whileShown = [&](QDialog* shown) {
-      auto* d = static_cast<TFDimPlotOptions*>(shown);
+    Options(*plot, AnswerOk, [&](TFDimPlotOptions* d) {
       d->Ea->setText("3");
       d->Eb->setText(text);
-    };
-    plot->PMIOptions->trigger();
+    });
     EXPECT_EQ(plot->LineSlope, 3) << text;
     EXPECT_EQ(plot->LineIntercept, 0) << text;
   }
@@ -233,6 +260,63 @@
   EXPECT_TRUE(loaded.CustomLine);
   EXPECT_EQ(loaded.LineSlope, 1.5);
   EXPECT_EQ(loaded.LineIntercept, -0.25);
+  loaded.Refresh();
+  ExpectLine(loaded, 1.5, -0.25);
+}
+
+// The engine's fit leaves the user's line alone, and takes its place again
+// once the user unchecks the box.
+TEST_F(DimPlot, TheEnginesFitReturnsWhenTheUsersLineIsGivenUp) {
+  PublishFit(2);
+  const TEngineStatistics stats = rig->model->GetSnapshot().Statistics();
+  ASSERT_GT(stats.dimension, 0);
+  Options(*plot, AnswerOk, [](TFDimPlotOptions* d) {
+    d->CBcustom->setChecked(true);
+    d->Ea->setText("2.5");
+    d->Eb->setText("-0.5");
+  });
+  plot->Refresh();
+  EXPECT_TRUE(plot->CustomLine);
+  ExpectLine(*plot, 2.5, -0.5);
+
+  Options(*plot, AnswerOk, [](TFDimPlotOptions* d) { d->CBcustom->setChecked(false); });
+  EXPECT_FALSE(plot->CustomLine);
+  ExpectLine(*plot, stats.dimension, stats.dimensionIntercept + (1 - stats.dimension) * LnMm);
+}
+
+// One dialog serves every window of this kind: each window finds its own line
+// there, not what was cancelled or typed for another window.
+TEST_F(DimPlot, TheSharedDialogShowsEachWindowsOwnLine) {
+  TFDimPlot other(nullptr, nullptr, &rig->gis, rig->model.get());
+  other.CustomLine = true;
+  other.LineSlope = 1.25;
+  other.LineIntercept = 0.75;
+  plot->CustomLine = true;
+  plot->LineSlope = 2;
+  plot->LineIntercept = -0.5;
+  plot->Refresh();
+
+  Options(*plot, AnswerCancel, [](TFDimPlotOptions* d) {
+    d->CBcustom->setChecked(false);
+    d->Ea->setText("9");
+    d->Eb->setText("9");
+  });
+  EXPECT_TRUE(plot->CustomLine);
+  ExpectLine(*plot, 2, -0.5);
+
+  Options(other, AnswerOk, [](TFDimPlotOptions* d) {
+    EXPECT_TRUE(d->CBcustom->isChecked());
+    EXPECT_EQ(d->Ea->text().toDouble(), 1.25);
+    EXPECT_EQ(d->Eb->text().toDouble(), 0.75);
+    d->Ea->setText("3");
+  });
+  ExpectLine(other, 3, 0.75);
+
+  Options(*plot, AnswerCancel, [](TFDimPlotOptions* d) {
+    EXPECT_EQ(d->Ea->text().toDouble(), 2);
+    EXPECT_EQ(d->Eb->text().toDouble(), -0.5);
+  });
+  ExpectLine(*plot, 2, -0.5);
 }
 
 } // namespace
